In the log book's trip rows, the take-off and landing airports can come from events that are not part of the trip. When a take-off or landing comes before the start or resume event, it drops out of the row's range, but its airport still appears in the row. An earlier landing also hides the take-off airport of the trip itself. A row that has a start or resume event should name airports from the events in its range only, so that the row agrees with its details. Rows without such an event should keep the airports they show today.

`buildTripRows` collects a row in one pass over the events. When it meets `Lsrt` or `Lrst` and the row has no start yet, it stores the event as `start` and moves `row.range.first` to that index. The comment there says that events ahead of the start drop out of the row's range. That holds for the range, but `takeOff` and `landing` are filled by the same loop and keep whatever they picked up before the start. The cells are then read from these two pointers, so a row can name an airport from an event that its range excludes.

Such events can occur because `Lstt` ends the pass immediately and moves the index past the stop. A landing recorded after one trip's stop and before the next trip's start is therefore taken up by the next row. The range drops it once the start arrives, but the `landing` pointer does not.

The second effect is worse than a wrong name. A take-off is stored only under `!takeOff && !landing`, which keeps the first take-off and ignores one that follows a landing. With a stale landing in place, that condition rejects the trip's real take-off. Take `Llnd` at A, `Lsrt`, `Ltof` at B, `Lstt`. Today the range is 1 to 3, the take-off cell is empty and the landing cell says A. With the new lines the range is still 1 to 3, the take-off cell says B and the landing cell is empty, because the trip contains no landing.

A stale take-off goes wrong in a similar way. For `Ltof` at A, `Lsrt`, `Ltof` at B, `Llnd` at C, `Lstt`, the row covers indices 1 to 4, yet today it shows A and C, because the first take-off wins. The new lines give B and C. This matters beyond the row itself: the log book window also passes a range to `tripDetailLines`, whose lines cover the events from `first` to `last`. A user comparing the two would find an airport in the row that the details do not contain.

The smallest remedy would be to set `takeOff` and `landing` back to null in the start branch, and it would give the same cells. I prefer to settle the row's bounds first and then look for the two events between them. The range and the airports then follow from the same two indices, and nothing gathered early in the pass has to be undone later. The loop is left with one job, finding where the row starts and ends. The cost is a second walk over the row's events, which is linear and small next to building the strings.

The rule for choosing the events moves unchanged into `findTripFlight`: the last landing counts, and the first take-off counts unless a landing precedes it. I pass the bounds as plain `int` values and not through `row.range`, because its fields are narrowed to `int16_t` and should not become indices into `events` here. So the loop keeps a local `first` beside the existing `last`, and both are narrowed once, when the row is filled.

A row without any start event needs care, because its range begins at the first event of the pass. `first` is initialised to `i` and moves only in the start branch, so `Ltof` at A, `Llnd` at B, `Lstt` still gives A and B over indices 0 to 2. For a row whose first event is the start, both versions examine the same events and agree. The stop is included in `last`, but it is neither a take-off nor a landing, so it has no influence. A row with no landing passes null to `detailValue`, which already happens today.

A test should pin down the two sequences with a stale landing and a stale take-off, checking the range together with both airport cells. It should also include a case that begins with `Lrst`, since the same branch handles it, and the row without a start, so that its airports are not lost. The start time, vehicle and duration cells use `start` and `stop` exactly as before, so their expectations stay as they are.

@@ -32,6 +32,28 @@
     time.SetDate(v[0], v[1], v[2]);
     time.SetTime(v[3], v[4], v[5], 0);
     return true;
+}
+
+// The take-off and the landing that give a row its airports, null where the row has none.
+struct STripFlight {
+    const CEvent* takeOff = nullptr;
+    const CEvent* landing = nullptr;
+};
+
+// Looks only at events[first..last], the events that the row keeps. The last landing counts, while
+// the first take-off is kept, unless a landing comes before it.
+STripFlight findTripFlight(const std::vector<const CEvent*>& events, int first, int last)
+{
+    STripFlight flight;
+    for (int i = first; i <= last; ++i) {
+        const CEvent* event = events[static_cast<size_t>(i)];
+        if (event->type == 'Llnd') {
+            flight.landing = event;
+        } else if (event->type == 'Ltof') {
+            if (!flight.takeOff && !flight.landing) flight.takeOff = event;
+        }
+    }
+    return flight;
 }
 
 }  // namespace
@@ -72,11 +94,9 @@
     const int count = static_cast<int>(events.size());
     for (int i = 0; i < count;) {
         STripRow row;
-        row.range.first = static_cast<int16_t>(i);
         const CEvent* start = nullptr;
         const CEvent* stop = nullptr;
-        const CEvent* takeOff = nullptr;
-        const CEvent* landing = nullptr;
+        int first = i;
         int last = i;
         for (; i < count; ++i) {
             const CEvent* event = events[static_cast<size_t>(i)];
@@ -84,28 +104,24 @@
             if (type == 'Lsrt' || type == 'Lrst') {
                 if (start) break;  // the next row begins here
                 start = event;
-                // Events ahead of the start drop out of the row's range.
-                row.range.first = static_cast<int16_t>(i);
-            } else if (type == 'Llnd') {
-                // Overwritten each time, so the last landing counts, while the first take-off is
-                // kept.
-                landing = event;
+                // Events ahead of the start drop out of the row's range and give it no airports.
+                first = i;
             } else if (type == 'Lstt') {
                 stop = event;
                 // The stop belongs to this row, so the index moves past it.
                 last = i++;
                 break;
-            } else if (type == 'Ltof') {
-                if (!takeOff && !landing) takeOff = event;
             }
             last = i;
         }
+        row.range.first = static_cast<int16_t>(first);
         row.range.last = static_cast<int16_t>(last);
         row.cells[0] = detailValue(start, 'Esim');
         row.cells[1] = detailValue(start, 'Vnam');
         if (stop) row.cells[2] = tripDuration(start, stop);
-        row.cells[3] = detailValue(takeOff, 'Anam');
-        row.cells[4] = detailValue(landing, 'Anam');
+        const STripFlight flight = findTripFlight(events, first, last);
+        row.cells[3] = detailValue(flight.takeOff, 'Anam');
+        row.cells[4] = detailValue(flight.landing, 'Anam');
         rows.push_back(row);
     }
     return rows;
